When a basic-data test calls inForm, its checks usually sit inside the steps. If the queued callback is not used for that form's showing, the steps are silently skipped and the test can still pass. The callback may also run later, for another form, after inForm has returned.

inForm should fail the test when its steps are not reached during the showing, or when they come up for a different form or after the showing is over. In the last two cases the steps must not run. Failures should name the forms concerned. Correct showings must behave as they do today.

inForm queues a callback with dialogs().queueModal and then calls ShowModal on the form. The callback takes a Form& but leaves it unnamed, runs steps and returns mrCancel. Nothing after ShowModal looks at whether the callback ran. The function therefore assumes that the next thing the host takes from its queue is this callback, and that it is taken for this form.

That assumption matters because the tests put real checks inside the steps. One of them, for example, expects DBGrid1->rowCount() to be 2 from within the steps. If the steps do not run, that expectation is never evaluated, and an expectation that is never evaluated cannot fail. The test then reports success without having looked at the form.

The queue is shared by the whole test, so a mismatch is easy to produce. Suppose a test queues its own callback A for a nested form and then calls inForm on form B. The host probably serves its queue in order, so B's showing takes A and the steps meant for B stay queued. Under the present lines inForm returns normally and says nothing. Under the new lines reached is still false after ShowModal, and inForm adds a failure saying that B was shown without its steps.

The leftover callback is a second problem, and a worse one. It captures by reference, and the present comment justifies this by saying that ShowModal returns before inForm's frame ends. That only helps if the callback has run by then. If it is still queued, a later showing of some form C calls it, and it reaches for a steps parameter whose frame is gone. That is undefined behaviour, and it would surface far from the call that caused it.

I want the callback to be able to tell these situations apart, so it shares a small FormShowing state with inForm through a shared_ptr. The callback sets reached when the host runs it, and inForm sets over once ShowModal has returned. The state has to be shared rather than a pair of local flags, because the late callback must read over after inForm's frame has ended. The form and steps stay captured by reference, but the callback touches them only after it has checked that over is false.

Copying steps into the callback would look simpler, but it would not be enough. The callers' lambdas capture with [&] themselves, so a copied std::function can still refer to locals of a scope that has ended. Even when those locals are alive, running B's steps while C is showing is not what the test asked for. Refusing to run them is the safe answer, and the failure explains why.

The callback also compares the address of the form it is given with the one inForm was asked to show. This covers a nested form that takes the callback while inForm is still inside ShowModal, for instance when B's showing uses A and A opens C. Today B's steps run while C is the form being shown. With the new lines the test gets one failure naming both B and C, the steps are skipped, and C still receives mrCancel so that the showing can end. Since reached is already true by then, the check after ShowModal does not report the same mistake twice.

The failures use ADD_FAILURE, which is non-fatal. A fatal assertion would not suit the callback, because it returns an int to the host and fatal assertions need a void function. It also would not stop the calling test from inside a helper. The form's name combines the class name from its meta-object with the window title when that is not empty, because a class without its own meta-object would only report its base. I take the name of the requested form before ShowModal and hold it by value, so the late failure can still print it without touching the form.

A correct showing keeps its behaviour. The host runs the callback for the same form while over is false, steps runs once, and mrCancel is returned as before. A failed ASSERT_TRUE inside the steps still only leaves the steps, and the callback goes on to return mrCancel. Nested inForm calls do not interfere with each other, because each call creates its own state. The signature is unchanged, so callers need no adjustment.

The new paths could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one test queues a foreign callback before inForm and expects the failure about missing steps, and then shows a second form and expects the late failure with the steps still not run. Whether the fixture itself complains about callbacks left over at the end of a test still has to be checked. If it does, the two reports would complement each other, because the one from inForm names the form.

@@ -2,11 +2,37 @@
  * Row builders and readers for the basic-data tests. Each builder hands one table name and a
  * column-to-value map to insert and returns what insert returns. The readers run plain SQL through
  * scalar and db().rows. operatorWithout sets up the rights for one operator, and inForm runs a
- * form's single modal showing through the fixture's dialog host.
+ * form's single modal showing through the fixture's dialog host. inForm fails the test when that
+ * showing does not reach its steps.
  */
 #include "BasicTestKit.h"
 
+#include <gtest/gtest.h>
+
 #include <QtCore/QStringList>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// What one inForm call shares with the callback it queues. The callback holds its own reference, so
+// the state is still there when the host runs the callback after inForm has returned.
+struct FormShowing {
+    bool reached = false; // the host has run the callback
+    bool over = false;    // ShowModal has returned, so the form and the steps may be gone
+};
+
+// A form as a failure names it: its class, and its window title where it has one.
+std::string nameOf(const Form& form)
+{
+    QString name = QString::fromLatin1(form.metaObject()->className());
+    if (!form.windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(form.windowTitle());
+    return name.toStdString();
+}
+
+} // namespace
 
 qlonglong BasicTest::supplier(int code, const QString& shortName)
 {
@@ -83,11 +109,28 @@
 void BasicTest::inForm(Form& form, const std::function<void()>& steps)
 {
     // The callback is queued before ShowModal, so the host runs steps while the form is showing.
-    // It then returns mrCancel to end that showing. Capturing by reference holds because ShowModal
-    // returns before inForm's frame ends.
-    dialogs().queueModal([&](Form&) {
+    // It then returns mrCancel to end that showing. The form and the steps are captured by
+    // reference, so the callback uses them only while the shared state says the showing is not over.
+    const auto showing = std::make_shared<FormShowing>();
+    const std::string asked = nameOf(form);
+    dialogs().queueModal([showing, asked, &form, &steps](Form& shown) {
+        showing->reached = true;
+        if (showing->over) {
+            ADD_FAILURE() << "The steps for " << asked << " came up after its showing, in "
+                          << nameOf(shown) << "; they were not run.";
+            return int(mrCancel);
+        }
+        if (&shown != &form) {
+            ADD_FAILURE() << "The steps for " << asked << " came up in " << nameOf(shown)
+                          << "; they were not run.";
+            return int(mrCancel);
+        }
         steps();
         return int(mrCancel);
     });
     ShowModal(form);
+    showing->over = true;
+    // Checks inside steps that never ran cannot fail by themselves.
+    if (!showing->reached)
+        ADD_FAILURE() << asked << " was shown without its steps; was another showing queued first?";
 }
